The bound check on document line numbers only looks at floating-point values, so a line holding an integer such as 20000000000 passes, although stored amounts must stay below 10^10 in magnitude. Integer values should be refused like floating-point ones. Text must still pass, even when it consists of digits.

`checkLineNumbers` is meant to guarantee that every number of a line is within the bound of stored amounts, and to throw a `DbError` naming the first field that is not. Its `inBounds` lambda, however, returns true for any variant whose type is neither `Double` nor `Float`, so `NumberInBounds` is never asked about an integer. A `QVariant` holding a 64-bit integer can easily exceed 10^10, and such a value goes through unmeasured. The write check on the business connection probably refuses it later, but by then the line has already been accepted here.

The fix belongs in the type test, because the bound itself and the search for the field to name both work on whatever `inBounds` reports. I want a small file-local helper, `isNumber`, that answers whether the variant itself holds a number. Trying `toDouble` on every value would be shorter, but it would also measure text: a code or document number made of eleven digits would be refused as an amount. Deciding by the stored type keeps text out. `Int` and `UInt` cannot reach the limit on usual platforms, but I list them with the wider integer types so that the helper is true to its name.

With a `LongLong` of 20000000000, the present lambda sees a type other than `Double` and `Float` and returns true, so the line passes. With the helper, the value is converted to 2e10, `NumberInBounds` returns false and the line is refused. A `LongLong` of 9999999999 stays below the limit and passes both ways, and so does the string "20000000000". A null variant of a numeric type converts to 0 and therefore still passes.

Callers will notice one thing: a line with an oversized integer now raises the `DbError` that an oversized double already raises, and if a line has both, the integer field may be the one named when it comes first. The comment above `checkLineNumbers` says that integers pass, so it has to change too. A test should pin down a `LongLong` at 10000000000, which is refused because the limit is exclusive, the same number negated, 9999999999 passing, and digit-only text passing.

@@ -225,6 +225,19 @@
 }
 
 bool isEmptyText(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Whether the variant itself holds a number; text that reads as one does not count.
+static bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Float:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 namespace FieldMapping {
@@ -236,13 +249,12 @@
     return ColumnLimits::label(field);
 }
 
-// Tests all values in one pass and looks for the field to name only if one fails. Just Double and
-// Float values are measured; integers, text and nulls pass.
+// Tests all values in one pass and looks for the field to name only if one fails. Integers are
+// measured like floating numbers; nulls pass, and so does text, as a code may be all digits.
 void checkLineNumbers(const TDocumentProfile &p, const QVariantMap &line)
 {
     auto inBounds = [](const QVariant &v) {
-        const int type = v.typeId();
-        return (type != QMetaType::Double && type != QMetaType::Float) || NumberInBounds(v.toDouble());
+        return !isNumber(v) || NumberInBounds(v.toDouble());
     };
     if (std::all_of(line.begin(), line.end(), inBounds))
         return;
